Merging coincident points still treats a layer's faces as a list of triangles, but a layer now holds faces of any number of corners. The merge should work on those layers. A face left with a merged point at several corners should hold it once, at the first of those corners. It should disappear only when fewer than three corners remain, so a quad that loses one short edge becomes a triangle. Points no longer used after such a collapse should go, as today. Results for triangle layers must stay the same, including the order of points and faces.

The batch merge is written against a layer whose faces are triples. It copies `layer_.triangles` into `rings_`, whose element type is `Triangle`, and writes the triples back at the end. `Layer` now declares its faces as `faces`, a `FaceList`, and has no `triangles` member. A `FaceList` may mix triangles, quads and larger faces, so renaming the member is not enough: the places that spell out `ring[0]`, `ring[1]` and `ring[2]` need a different representation.

The second assumption is in the collapse rule. Step 6 of `weld()` removes a face as soon as any two of its three corners are equal. That is right for a triangle, because two equal corners leave only two distinct ones. For a quad it is wrong, because merging the two ends of one edge still leaves three distinct corners and therefore a valid triangle.

Take a quad {0 1 2 3} whose points 0 and 1 are 1e-7 apart, while 2 and 3 are far away. The squared distance is about 1e-14, which is below 2.5e-13, so point 0's turn welds 1 and 0 into record 4 and the ring reads {4 4 2 3}. The present `Ring` has no room for the fourth corner. If its equality test were merely extended to four corners, the face would go, and if no other face used points 2 and 3, they would go with it.

With the new rule, the ring {4 4 2 3} drops the repeated 4 and becomes {4 2 3}. It has three corners, so it stays, and points 2 and 3 keep their use. Point 1 then takes its own turn and pulls the merged point into record 5, giving {5 2 3}. Once the records are compacted, records 2, 3 and 5 become points 0, 1 and 2, so the layer ends with three points and the single face {2 0 1}.

A triangle {0 1 2} with the same close pair behaves as it does today. The ring becomes {3 3 2}, and the present test finds the two equal corners and removes the face. The new code first shortens it to {3 2}, sees fewer than three corners and removes it. Records 2 and 3 both end with no uses and leave if no other face holds them.

The use counts need care here. The hand-over loop takes one use from the old record and adds one to `m` for each corner it rewrites, so `uses_[m]` counts a doubled corner twice. When `dropRepeats` discards a corner, its count has to come off `uses_[m]` at that moment. A collapsing face then gives back one use for each corner it still has. For {3 3 2}, the count of record 3 goes from 2 to 1 and then to 0, which is where the present code also ends.

The equal corners need not be neighbours. In {0 1 2 3} with 0 and 2 close together, the ring becomes {m 1 m 3}, and the layer's invariant forbids a face that repeats a corner. I keep the first occurrence, so the result is {m 1 3}. Splitting such a face at the pinch could produce two faces where there was one, which would force a choice about ids and order for an almost degenerate input. Keeping the first occurrence in ring order also makes the result independent of the order in which the listed points are handed over. The header promises the same result as welding point by point, so this rule probably matches the single weld, but that still has to be checked.

For storage I want a small class, `FaceRings`, with the corners in one flat vector and a remaining corner count per face. Welds never lengthen a face, so each ring can shrink inside its original run. A count of zero can then mean that the face is gone, which replaces the separate `faceAlive_` flags. No face that is still present can reach zero by dropping repeats, because the first occurrence always stays.

The alternative is to edit the layer's `FaceList` directly with `replace` and `compact`. However, a replacement that changes the number of corners moves the faces after it, so doing that on every weld would bring back the whole-layer pass that the batch exists to avoid. Collecting the replacements and applying them at the end would still need a working copy of the rings in the meantime. Building the new list once, in `finish()`, is simpler. It also leaves the layer's list, and any storage it shares with copies, untouched until a weld has actually happened.

When every face has the same number of corners, `FaceList` does not store starts, and `FaceRings` follows it through `uniformCount()`. A triangle layer thus carries one count per face where it carried one flag, and no table of starts. The vectors belong to `Buffers`, so a memo keeps reusing their memory between merges as it does for the other working lists. Only the result list is allocated fresh, because the layer has to own it.

The scan in `lateFacesOf` becomes a `holds` query. A removed face has an empty ring, so the query is false for it without a separate test. The scan also stays correct for shortened faces: only repeats of the merged record are ever dropped, so an original record that is still alive remains in every live face that had it. Looking up a corner now costs time proportional to the face's corner count, so repeated welds around one very large face read that face repeatedly. I accept that cost, since an index per face would burden the small faces that make up most layers.

The size check also has to change, because a limit on the number of faces says nothing about the number of corners once faces can be large, and the starts are stored in 32 bits. I bound the corners by three times the old quotient. For triangles that is exactly the old limit, since a list of n triangles has 3n corners. The message keeps its wording and still reports points and faces.

One more thing stands in the way of building against the current headers. The file defines its own `isFinite` for `Vector3` in the unnamed namespace, and `geometry/vector.h` now declares a function with the same signature in `tessel`. Argument-dependent lookup finds the latter as well, so each unqualified call is ambiguous. The two bodies test the same three components, so the local one can go and the calls resolve to the shared one. In `finish()`, I leave the `remapCorners` call as it is. It renumbers the corners and carries the creases through the same table, and it must still run after the collapsed faces are gone, because no corner may name a removed point.

Tests should pin the quad example above, including the final face {2 0 1}, and the triangle example, where the face still disappears. A quad with two separate close pairs should end with two distinct corners and go. A layer mixing a triangle, a quad and a pentagon should keep its face order when the middle face shrinks, and should compare equal to a `FaceList` built from the expected faces. The pinched quad deserves a case of its own, and each layer should also go through the overload with a memo, called twice, so that reused buffers are exercised on lists with and without uniform faces.

@@ -7,7 +7,8 @@
 // - Points become records, numbered by id; a weld's new point gets the next number. Welds only
 //   remove points and append the new one, so the layer's order at any moment is the record
 //   order of the live records.
-// - Faces become rings of records, compacted and renumbered at the end.
+// - Faces become rings of records, of any number of corners. A weld shortens or removes them in
+//   place; the layer's face list is built anew and renumbered at the end.
 // - The faces around each record (built once, extended for new points) stand in for a scan of
 //   the faces; a use count per record tells whether a point is still used.
 // - A hash of cells a few times the merge distance wide finds the points near a position; a
@@ -18,11 +19,12 @@
 //   entry, or a point merged before its turn); every other turn would find nothing and weld
 //   nothing. The turns of the later points are all taken.
 //
-// Why one weld here equals weld(), given triangles that never repeat a corner:
+// Why one weld here equals weld(), given faces that never repeat a corner:
 // replacing each listed point by the new point P leaves no face using a listed point; the faces
-// that can collapse are exactly those that now hold P twice; the points that a collapse or the
-// final orphan sweep can remove are the vertices of the collapsed faces and P itself, plus, at the
-// first weld only, the points that were unused from the start.
+// that can repeat a corner are exactly those that now hold P more than once; such a face keeps
+// the first P only, and collapses when fewer than three corners are left; the points that a
+// collapse or the final orphan sweep can remove are the vertices of the collapsed faces and P
+// itself, plus, at the first weld only, the points that were unused from the start.
 #include "mesh/point_merge.h"
 
 #include "base/check.h"
@@ -44,10 +46,6 @@
 
 bool isCoincident(const Vector3& p, const Vector3& q) {
     return (p - q).squaredLength() < coincidentDistanceSquared;
-}
-
-bool isFinite(const Vector3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Records of points by the cell of their position, for records from `first` on. Cells are
@@ -197,6 +195,101 @@
     }
 };
 
+// A layer's faces as rings of records that welds shorten or remove in place: the corners of all
+// faces one after another, as the layer's list has them, and how many each face has left. A
+// face never grows, so its corners stay within the run they started in. A face with no corners
+// left is gone from the layer.
+class FaceRings {
+public:
+    // Takes the faces of a list, reusing the memory of the ones held before.
+    void assign(const FaceList& faces) {
+        corners_.assign(faces.corners().begin(), faces.corners().end());
+        uniform_ = faces.uniformCount();
+        starts_.clear();
+        if (uniform_ != 0) {
+            counts_.assign(faces.size(), uniform_);
+            return;
+        }
+        starts_.resize(faces.size());
+        counts_.resize(faces.size());
+        for (size_t f = 0; f < faces.size(); ++f) {
+            starts_[f] = static_cast<std::uint32_t>(faces.start(f));
+            counts_[f] = static_cast<std::uint32_t>(faces.cornerCount(f));
+        }
+    }
+
+    // The number of faces taken, gone ones included.
+    size_t size() const { return counts_.size(); }
+
+    // The corners face f has left; none when it is gone.
+    std::span<const std::uint32_t> operator[](size_t f) const {
+        return {corners_.data() + start(f), counts_[f]};
+    }
+
+    bool isGone(size_t f) const { return counts_[f] == 0; }
+
+    // Whether record `r` is a corner of face f; false for a face that is gone.
+    bool holds(size_t f, std::uint32_t r) const {
+        const std::span<const std::uint32_t> ring = (*this)[f];
+        return std::find(ring.begin(), ring.end(), r) != ring.end();
+    }
+
+    // Puts record `to` in the place of the first corner of face f that is `from`.
+    void replace(size_t f, std::uint32_t from, std::uint32_t to) {
+        const std::span<std::uint32_t> ring = writable(f);
+        const auto at = std::find(ring.begin(), ring.end(), from);
+        if (at != ring.end()) {
+            *at = to;
+        }
+    }
+
+    // Keeps the first corner of face f that is `r` and drops the later ones; the other corners
+    // keep their order. Returns how many corners went.
+    std::uint32_t dropRepeats(size_t f, std::uint32_t r) {
+        const std::span<std::uint32_t> ring = writable(f);
+        const auto first = std::find(ring.begin(), ring.end(), r);
+        if (first == ring.end()) {
+            return 0;
+        }
+        const auto last = std::remove(first + 1, ring.end(), r);
+        const auto dropped = static_cast<std::uint32_t>(ring.end() - last);
+        counts_[f] -= dropped;
+        return dropped;
+    }
+
+    void remove(size_t f) { counts_[f] = 0; }
+
+    // The faces that are not gone, in order, their corners still records.
+    FaceList remaining() const {
+        std::vector<std::uint32_t> corners;
+        std::vector<std::uint32_t> counts;
+        corners.reserve(corners_.size());
+        counts.reserve(counts_.size());
+        for (size_t f = 0; f < size(); ++f) {
+            if (isGone(f)) {
+                continue;
+            }
+            const std::span<const std::uint32_t> ring = (*this)[f];
+            corners.insert(corners.end(), ring.begin(), ring.end());
+            counts.push_back(counts_[f]);
+        }
+        return FaceList(std::move(corners), counts);
+    }
+
+private:
+    size_t start(size_t f) const { return uniform_ != 0 ? f * uniform_ : starts_[f]; }
+    std::span<std::uint32_t> writable(size_t f) {
+        return {corners_.data() + start(f), counts_[f]};
+    }
+
+    std::vector<std::uint32_t> corners_;
+    // Where each face's run starts; empty when all faces were taken with uniform_ corners.
+    std::vector<std::uint32_t> starts_;
+    std::vector<std::uint32_t> counts_;
+    // The corner count all faces had when taken, or 0 when they differed.
+    std::uint32_t uniform_ = 0;
+};
+
 // The batch's working lists, kept by a memo from one merge to the next so that their memory is
 // reused rather than requested (and faulted in) again.
 struct Buffers {
@@ -208,9 +301,8 @@
     std::vector<std::uint8_t> alive_;
     std::vector<std::uint32_t> uses_;
 
-    // Per face: the ring as records, and whether it is in the layer.
-    std::vector<Triangle> rings_;
-    std::vector<std::uint8_t> faceAlive_;
+    // Per face: the ring as records, empty once the face is not in the layer any more.
+    FaceRings rings_;
 
     // Faces around the original records (CSR, for the wanted ones), around the ones looked up
     // later (as record, first, last of lateFaces_), then around each merged record.
@@ -241,11 +333,13 @@
 
     // Takes the points' positions.
     void preparePoints() {
+        // The corners are what counts: a face may have any number of them.
         TESSEL_CHECK(layer_.positions.size() < std::numeric_limits<std::int32_t>::max() / 2 &&
-                         layer_.triangles.size() < std::numeric_limits<std::uint32_t>::max() / 4,
+                         layer_.faces.corners().size() <
+                             std::numeric_limits<std::uint32_t>::max() / 4 * 3,
                      "mergeCoincidentPoints",
                      "too large a layer: " << layer_.positions.size() << " points, "
-                                           << layer_.triangles.size() << " faces");
+                                           << layer_.faces.size() << " faces");
         positions_.assign(layer_.positions.begin(), layer_.positions.end());
     }
 
@@ -286,11 +380,10 @@
     // wanted points.
     void prepareFaces() {
         const size_t count = layer_.positions.size();
-        const size_t faceCount = layer_.triangles.size();
         uses_.assign(count, 0);
-        rings_.assign(layer_.triangles.begin(), layer_.triangles.end());
+        rings_.assign(layer_.faces);
         wantedFaces_.clear();
-        for (size_t f = 0; f < faceCount; ++f) {
+        for (size_t f = 0; f < rings_.size(); ++f) {
             for (const std::uint32_t v : rings_[f]) {
                 ++uses_[v];
                 if (wanted_[v]) {
@@ -328,8 +421,6 @@
     }
 
 private:
-    using Ring = Triangle;
-
     // Point i's turn: a weld of the live points near it, in layer order, then i itself. While
     // `queueing`, settled points near the merged point join the queue of turns.
     void takeTurn(std::uint32_t i, bool queueing) {
@@ -404,8 +495,7 @@
         }
         const auto first = static_cast<std::uint32_t>(lateFaces_.size());
         for (size_t f = 0; f < rings_.size(); ++f) {
-            const Ring& ring = rings_[f];
-            if (faceAlive_[f] && (ring[0] == r || ring[1] == r || ring[2] == r)) {
+            if (rings_.holds(f, r)) {
                 lateFaces_.push_back(static_cast<std::uint32_t>(f));
             }
         }
@@ -429,7 +519,6 @@
         }
         lateFaces_.clear();
         lateRanges_.clear();
-        faceAlive_.assign(rings_.size(), 1);
         extraFirst_.assign(1, 0);
         extraFaces_.clear();
     }
@@ -466,17 +555,11 @@
             const FaceRange faces = facesOf(v);
             for (std::uint32_t k = faces.first; k < faces.last; ++k) {
                 const std::uint32_t f = (*faces.list)[k];
-                if (!faceAlive_[f]) {
+                if (rings_.isGone(f)) {
                     continue;
                 }
-                Ring& ring = rings_[f];
-                const bool hadMerged = ring[0] == m || ring[1] == m || ring[2] == m;
-                for (std::uint32_t& w : ring) {
-                    if (w == v) {
-                        w = m;
-                        break;
-                    }
-                }
+                const bool hadMerged = rings_.holds(f, m);
+                rings_.replace(f, v, m);
                 --uses_[v];
                 ++uses_[m];
                 if (!hadMerged) {
@@ -487,23 +570,23 @@
         }
         extraFirst_.push_back(static_cast<std::uint32_t>(extraFaces_.size()));
 
-        // 6. Faces holding the new point twice collapse; their vertices go once unused.
+        // 6. Faces holding the new point more than once keep the first only. Those left with
+        // fewer than three corners collapse; their vertices go once unused.
         touched_.clear();
         touched_.push_back(m);
         for (std::uint32_t k = extraFirst_[extraFirst_.size() - 2]; k < extraFaces_.size(); ++k) {
+            // Listed once per weld, and only while in the layer.
             const std::uint32_t f = extraFaces_[k];
-            if (!faceAlive_[f]) {
+            uses_[m] -= rings_.dropRepeats(f, m);
+            const std::span<const std::uint32_t> ring = rings_[f];
+            if (ring.size() >= 3) {
                 continue;
             }
-            const Ring& ring = rings_[f];
-            if (ring[0] != ring[1] && ring[0] != ring[2] && ring[1] != ring[2]) {
-                continue;
-            }
-            faceAlive_[f] = 0;
             for (std::uint32_t w : ring) {
                 --uses_[w];
                 touched_.push_back(w);
             }
+            rings_.remove(f);
         }
         for (std::uint32_t r : touched_) {
             if (alive_[r] && uses_[r] == 0) {
@@ -525,8 +608,8 @@
     // Writes the surviving points and faces back, in record order, and renumbers the rings.
     void finish() {
         layer_.positions.assign(positions_.begin(), positions_.end());
-        layer_.triangles.assign(rings_.begin(), rings_.end());
-        compact(layer_.triangles, faceAlive_);
+        // Without the collapsed faces: no corner may name a removed point below.
+        layer_.faces = rings_.remaining();
         remapCorners(layer_, compact(layer_.positions, alive_));
     }
 
